The ammunition upgrade hint is meant to appear once ever, with a camera pan two real seconds after a rank-up. The tests repeat a rank-up only after that pan has arrived, so the waiting time itself is unguarded, and so is a rank-up that follows a hint shown by another building. Please cover level changes during the wait, a game closed and restarted during it, and a rank-up after the hint was shown without a pan. Also check that another building's level change shows nothing while the ammunition building is unbought. Existing checks must stay as strict as they are.

The hint has two ways in. A level change of RANK_AREA shows it and has the camera pan to the ammunition building after kPanDelaySeconds, which is 2 seconds of real time. A level change of another building, TENT in the present test, shows it at once without a pan. In both cases a saved flag, which Shown() reads, marks the hint as spent. The suite checks each way separately, but it hardly checks what happens when they meet or when something interrupts the delay.

In the rank-up test, the third RANK_AREA change comes after the pan count has already reached 1. The fourth comes after a restart, when the pan is equally long done. Nothing therefore dispatches a level change while a pan is still pending. The TENT test stops after 3 seconds with pans at 0 and never ranks the player up afterwards. A regression that tied "once ever" to the pan instead of to the hint would pass both tests.

The first case I want is TENT followed by RANK_AREA with the building bought. Today the TENT test dispatches one change, waits 3 seconds and reads 0 pans, so a later rank-up that wrongly moved the camera would go unnoticed. In the new case the TENT change sets the flag, then the rank-up gets 3 seconds to produce a pan, and the count must still be 0. The first step asserts Shown(), because without it a hint that never appeared would also give 0 and the test would prove nothing.

The second case puts changes inside the delay. A rank-up happens at 0 seconds, and a second rank-up and a TENT change both follow at 1 second. The expected counts are 0 at 1.9 seconds, 1 at 2.1 seconds and still 1 at 5.1 seconds. If the second rank-up restarted the wait, the pan would come at about 3 seconds and the check at 2.1 seconds would fail. If it started a second wait, the last check would read 2. Both mistakes are plausible in a delayed routine, and neither is caught by repeating the rank-up after the pan.

The third case closes the game 1 second into the delay. The rank-up test already expects Shown() to be true right after the dispatch, before any pan, so the flag is in the store by then. ShowAmmoUpgradeTutorialCommand also documents that it ends with the level, so a pending pan never outlives it. After Restart() the count must stay at 0, even though the player ranks up once more. This pins down a deliberate consequence: a player who leaves during the wait does not get the pan later. The listener sits on the signals of the level that was closed, so CountPans() has to run again after the restart, as it does in the existing test.

The TENT test also gets an opening step with the building unbought. The rank-up test already checks that the hint is withheld for an unbought building, but only for RANK_AREA. I dispatch TENT after Ready(false), expect Shown() to be false, and then continue with Ready(true) as before. This also shows that the refused attempt does not spend the hint, since the same test goes on to expect it. I do not add a timed pan check to this step, because the existing 3 seconds at the end already cover both dispatches.

Several of these checks share one step: rank up, then wait longer than the delay. The rank-up test writes it out twice as a dispatch and RunFor(3.0f), where the 3.0f silently depends on the delay being 2 seconds. I put the step in a fixture helper that waits kPanDelaySeconds plus 1 second, which is the same 3 seconds today and follows the constant if it ever changes. I considered having the helper return the number of new pans. However, the restart part dispatches AMMO_BUILDING just before the rank-up, and a pan caused by that dispatch would fall outside such a difference. The helper therefore only acts, and the tests keep comparing the total in pans.

For the timed case I keep the margins of the present test, 0.1 seconds on each side of the delay. The harness steps at 1/60 of a second, so that is about six frames either way, which is enough to absorb rounding in RunFor. The new cases run without GamePause, because the rank-up test already holds a pause through the whole delay. Between them, the delay is now checked both paused and running.

I leave out cases where the dispenser is down or the rank is too low. Ready() sets both, but exactly how they decide whether the building counts as open still has to be checked in the command. An expectation based on a guess would be worse than none. Everything I add follows from the saved flag, the documented delay and the behaviour that the existing checks already establish, so the game code needs no change.

@@ -37,6 +37,11 @@
     void LevelUpdated(BuildingType type) {
         Get<ModelSignals>()->OnHqBuildingLevelUpdated.Dispatch(Building(type));
     }
+    // A rank-up, then longer than the camera waits before it shows the building.
+    void RankUpAndWait() {
+        LevelUpdated(BuildingType::RANK_AREA);
+        RunFor(ShowAmmoUpgradeTutorialCommand::kPanDelaySeconds + 1.0f);
+    }
     bool Shown() const { return Completed(TutorialType::AMMO_UPGRADE, 0); }
 
     std::shared_ptr<HqBuildingVo> ammo;
@@ -59,20 +64,22 @@
     EXPECT_EQ(pans, 1);
     GamePause::Release("test");
 
-    LevelUpdated(BuildingType::RANK_AREA);
-    RunFor(3.0f);
+    RankUpAndWait();
     EXPECT_EQ(pans, 1);
     ASSERT_TRUE(Restart());
     CountPans();
     Ready(true);
     LevelUpdated(BuildingType::AMMO_BUILDING);
-    LevelUpdated(BuildingType::RANK_AREA);
-    RunFor(3.0f);
+    RankUpAndWait();
     EXPECT_EQ(pans, 1);
 }
 
-// Another building's level change shows the hint at once, without the camera.
+// Another building's level change shows the hint at once, without the camera, but not before
+// the ammunition building is bought.
 TEST_F(AmmoUpgradeHintTest, AnotherBuildingShowsItAtOnceWithoutAPan) {
+    Ready(false);
+    LevelUpdated(BuildingType::TENT);
+    EXPECT_FALSE(Shown()) << "not built yet";
     Ready(true);
     LevelUpdated(BuildingType::TENT);
     EXPECT_TRUE(Shown());
@@ -80,5 +87,43 @@
     EXPECT_EQ(pans, 0);
 }
 
+// A hint shown without the camera is spent too: the next rank-up does not pan.
+TEST_F(AmmoUpgradeHintTest, ARankUpAfterTheHintDoesNotPan) {
+    Ready(true);
+    LevelUpdated(BuildingType::TENT);
+    ASSERT_TRUE(Shown());
+    RankUpAndWait();
+    EXPECT_EQ(pans, 0);
+}
+
+// Level changes while the camera waits neither put its pan off nor add another.
+TEST_F(AmmoUpgradeHintTest, ChangesDuringTheDelayLeaveOnePanOnTime) {
+    constexpr float kHalfDelay = ShowAmmoUpgradeTutorialCommand::kPanDelaySeconds / 2;
+    Ready(true);
+    LevelUpdated(BuildingType::RANK_AREA);
+    RunFor(kHalfDelay);
+    LevelUpdated(BuildingType::RANK_AREA);
+    LevelUpdated(BuildingType::TENT);
+    RunFor(kHalfDelay - 0.1f);
+    EXPECT_EQ(pans, 0);
+    RunFor(0.2f);
+    EXPECT_EQ(pans, 1);
+    RunFor(3.0f);
+    EXPECT_EQ(pans, 1);
+}
+
+// The hint is spent when it is shown, so a game closed while the camera waits never pans.
+TEST_F(AmmoUpgradeHintTest, AGameClosedDuringTheDelayLosesThePan) {
+    Ready(true);
+    LevelUpdated(BuildingType::RANK_AREA);
+    RunFor(ShowAmmoUpgradeTutorialCommand::kPanDelaySeconds / 2);
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Restart());
+    CountPans();
+    Ready(true);
+    RankUpAndWait();
+    EXPECT_EQ(pans, 0);
+}
+
 }  // namespace
 }  // namespace sv::test
